The orb placement code states the same rules more than once. The rule for which side edge a settled orb goes to is written one way for an untucked orb and another way for a dragged one, and the top and bottom limits are spelled out separately for the wheel. The helpers for edges and centres also come in horizontal and vertical twins. Someone changing a margin or a tie rule can easily miss a copy. Please state each of these rules once. Every function must keep returning exactly the positions it returns today, ties and too-small areas included.

The file is arithmetic on rectangles, and the weakness is that one rule often has two spellings. The clearest case is the settled x of the orb. untuckedX asks onLeftHalf and then returns either available.x() + edgeMargin or the right edge minus orb.width() and edgeMargin. snappedOrigin returns one of the same two values, but it picks between them by computing leftGap and rightGap. A reader has to work out whether these are two policies or one, and nothing in the code says.

They are one policy, and the algebra shows it. leftGap < rightGap means orb.x() - available.x() is smaller than the right edge of available minus the right edge of the orb. Collecting terms gives 2 * orb.x() + orb.width() < 2 * available.x() + available.width(). Halving both sides gives the centre of the orb to the left of the centre of the area, which is exactly what onLeftHalf tests. Both comparisons are strict, so a tie goes to the right edge in either form.

I also want to be sure that the arithmetic agrees, not only the formula. The gap version uses integers, while the centre version divides by 2.0. Every centre is therefore a whole number or a whole number and a half, and a double holds both exactly for int coordinates. Take an area from 0 to 1440 and an orb 61 wide. At x 689 the gaps are 689 and 690, the centres are 720 and 719.5, and both tests say left. At x 690 the gaps are 690 and 689, the orb's centre is 720.5, and both say right.

So snappedOrigin can take its x straight from untuckedX. The alternative is to keep the gap comparison and share only the expression that places the orb inside an edge. That would leave two side tests to keep in step, which is the harder half of the duplication to notice. The controller calls snappedOrigin with the orb's own geometry, so the width and the x that reach untuckedX are the same ones that the gaps are computed from today.

The second repetition is in the helpers. rightEdge and bottomEdge differ only in the axis they read, and so do middleX and middleY. keptInside then takes the two ends of an axis as separate int parameters, so both of its callers write available.y() and bottomEdge(available) side by side. Five int parameters in a row are easy to swap, and the compiler would not object. A small Span with low, high and a middle() covers all of this, with one function per axis to build it from a QRect.

I prefer Span to using QRect's own accessors. QRect::right() gives x + width - 1, and the existing comment in rightEdge warns about precisely that: for x 0 and width 1440 the code needs 1440, not 1439. The warning applies equally to the bottom, where nothing mentions it today. Putting the explanation on Span covers both axes in one place. The new middle() adds half the extent to low using 2.0, which is the same calculation that middleX and middleY make.

The third repetition is the vertical half of wheelPoint. It takes the minimum of orbCentre.y() and the bottom edge less wheelInset, then the maximum of that and the top edge plus wheelInset. This is keptInside with a size of 0 and a margin of wheelInset, in the same order, so the top still wins when the area is too low. A point has no extent, so 0 is an honest argument, and a short comment can say so.

The horizontal half of wheelPoint must not go the same way. There the left limit is applied first and the right limit last, so on an area narrower than two insets the right one wins. Passing it through keptInside would reverse that. I could give keptInside a parameter for which end wins, but only this one call would use it. A single min around a max keeps the order visible, and the comment about the narrow case stays next to it.

An example checks both axes of the wheel at once. For an area at 100, 100 that is 400 by 400 and an orb centre at 130, 470, the present code raises x to 400 and then lowers it to 200. It lowers y to 200 and then raises it to 400. With the new form, x is the minimum of 400 and 200, and keptInside takes y through 200 to 400. The result is the point 200, 400 either way, which the geometry test already expects.

The snapped orb deserves the same check. On an area at x 1920 and y 30 that is 1280 by 770, put a 60 by 60 orb at 2000, 10. Today the gaps are 80 and 1140, so x becomes 1928, and keptInside raises y from 10 to 38. After the change, onLeftHalf compares centres of 2560 and 2030, untuckedX returns the same 1928, and y follows the same clamp. For a tie, a 60 wide orb at x 690 on an area from 0 to 1440 has gaps of 690 on both sides and goes to 1372 under both forms.

The remaining functions only change how they read an edge or a centre. tuckedX keeps its tuckedOutside expressions as they are, because rearranging floating-point terms just before std::lround is a needless risk. panelOrigin keeps its sideways rule and its centring, and firstLaunchOrigin still floors the middle of the area before subtracting side. The public signatures do not move, so the controller needs no change. The introductory comment says that the side is chosen by centres or edge gaps, and that has to become centres alone.

For tests, the existing expectations should hold untouched, since no result is meant to differ. The cases most worth pinning down are the ones where the two spellings could have disagreed: an exact tie, and an odd orb width one pixel to either side of the middle, each asserting that snappedOrigin's x equals untuckedX. An area smaller than two insets in both directions covers the opposite priorities in wheelPoint. Those cases would catch a later change that alters one side rule without the other.

@@ -1,7 +1,7 @@
 /*
  * Works out where the orb, its panel and the wheel go, as pure arithmetic on rectangles with no
- * state kept between calls. The side of the screen is chosen by comparing centres or edge gaps,
- * and vertical places are then clamped to the available area.
+ * state kept between calls. The side of the screen is always chosen by comparing centres, and
+ * vertical places are then clamped to the available area.
  */
 #include "orbgeometry.h"
 
@@ -11,36 +11,34 @@
 namespace ostrel::orb {
 namespace {
 
-int rightEdge(const QRect &r)
+// One axis of a rectangle. `high` is the position plus the extent, where QRect::right() and
+// QRect::bottom() would give one less: for x 0 and width 1440 it is 1440, not 1439, so gaps and
+// widths add up exactly.
+struct Span {
+    int low;
+    int high;
+
+    double middle() const { return low + (high - low) / 2.0; }
+};
+
+Span horizontal(const QRect &r)
 {
-    // QRect::right() would give one less: for x 0 and width 1440 this is 1440, not 1439, so gaps
-    // and widths add up exactly.
-    return r.x() + r.width();
+    return { r.x(), r.x() + r.width() };
 }
 
-int bottomEdge(const QRect &r)
+Span vertical(const QRect &r)
 {
-    return r.y() + r.height();
+    return { r.y(), r.y() + r.height() };
 }
 
-double middleX(const QRect &r)
-{
-    return r.x() + r.width() / 2.0;
-}
-
-double middleY(const QRect &r)
-{
-    return r.y() + r.height() / 2.0;
-}
-
-// `value` kept `margin` inside [low, high] with the extent `size`; when it
+// `value` kept `margin` inside `span` with the extent `size`; when it
 // cannot be both, the low side (the top, in these coordinates) wins.
-int keptInside(int value, int low, int high, int size, int margin)
+int keptInside(int value, const Span &span, int size, int margin)
 {
     // The order decides who wins. With low 0, high 900 and margin 10, a size of 100 at 850 moves
     // to 790; a size of 950 first gives -60, then 10.
-    value = std::min(value, high - size - margin);
-    return std::max(value, low + margin);
+    value = std::min(value, span.high - size - margin);
+    return std::max(value, span.low + margin);
 }
 
 } // namespace
@@ -48,13 +46,13 @@
 bool OrbGeometry::onLeftHalf(const QRect &available, const QRect &orb)
 {
     // Equal centres count as the right half.
-    return middleX(available) > middleX(orb);
+    return horizontal(available).middle() > horizontal(orb).middle();
 }
 
 QPoint OrbGeometry::firstLaunchOrigin(const QRect &available)
 {
     // The orb's bottom edge rests on the middle line: an area from 0 to 900 gives y = 450 - side.
-    return { rightEdge(available) - side - edgeMargin, int(std::floor(middleY(available))) - side };
+    return { horizontal(available).high - side - edgeMargin, int(std::floor(vertical(available).middle())) - side };
 }
 
 bool OrbGeometry::isOnAScreen(QPoint origin, const QList<OrbScreen> &screens)
@@ -75,45 +73,44 @@
 
 int OrbGeometry::tuckedX(const QRect &available, const QRect &orb)
 {
+    const Span across = horizontal(available);
     const double width = orb.width();
     // Both cases leave the same strip visible, (1 - tuckedOutside) of the width, measured from the
     // edge the orb is nearer to.
-    const double x = onLeftHalf(available, orb) ? available.x() - tuckedOutside * width
-                                                : rightEdge(available) - (1 - tuckedOutside) * width;
+    const double x = onLeftHalf(available, orb) ? across.low - tuckedOutside * width
+                                                : across.high - (1 - tuckedOutside) * width;
     return int(std::lround(x));
 }
 
 int OrbGeometry::untuckedX(const QRect &available, const QRect &orb)
 {
-    return onLeftHalf(available, orb) ? available.x() + edgeMargin : rightEdge(available) - orb.width() - edgeMargin;
+    const Span across = horizontal(available);
+    return onLeftHalf(available, orb) ? across.low + edgeMargin : across.high - orb.width() - edgeMargin;
 }
 
 QPoint OrbGeometry::snappedOrigin(const QRect &available, const QRect &orb)
 {
-    const int leftGap = orb.x() - available.x();
-    const int rightGap = rightEdge(available) - rightEdge(orb);
+    // The nearer edge is the one on the side of the orb's centre, so x is that of the untucked orb.
     // An orb 100 wide at x 300 on a screen from 0 to 1440 has gaps of 300 and 1040 and goes left;
     // a tie goes right.
-    const int x = leftGap < rightGap ? available.x() + edgeMargin : rightEdge(available) - orb.width() - edgeMargin;
-    const int y = keptInside(orb.y(), available.y(), bottomEdge(available), orb.height(), edgeMargin);
-    return { x, y };
+    return { untuckedX(available, orb), keptInside(orb.y(), vertical(available), orb.height(), edgeMargin) };
 }
 
 QPoint OrbGeometry::panelOrigin(const QRect &available, const QRect &orb, QSize panel)
 {
-    const int x = onLeftHalf(available, orb) ? rightEdge(orb) + panelGap : orb.x() - panel.width() - panelGap;
-    const int centred = int(std::lround(middleY(orb) - panel.height() / 2.0));
-    return { x, keptInside(centred, available.y(), bottomEdge(available), panel.height(), edgeMargin) };
+    const int x = onLeftHalf(available, orb) ? horizontal(orb).high + panelGap : orb.x() - panel.width() - panelGap;
+    const int centred = int(std::lround(vertical(orb).middle() - panel.height() / 2.0));
+    return { x, keptInside(centred, vertical(available), panel.height(), edgeMargin) };
 }
 
 QPoint OrbGeometry::wheelPoint(const QRect &available, QPoint orbCentre)
 {
+    const Span across = horizontal(available);
     // On an area narrower than two insets the right limit, applied last, wins; vertically the top
     // does.
-    int x = std::max(orbCentre.x(), available.x() + wheelInset);
-    x = std::min(x, rightEdge(available) - wheelInset);
-    int y = std::min(orbCentre.y(), bottomEdge(available) - wheelInset);
-    y = std::max(y, available.y() + wheelInset);
+    const int x = std::min(std::max(orbCentre.x(), across.low + wheelInset), across.high - wheelInset);
+    // The centre is a point, so its extent is 0.
+    const int y = keptInside(orbCentre.y(), vertical(available), 0, wheelInset);
     return { x, y };
 }
 
